Palette file names often carry typographic punctuation that word processors and phones insert by themselves: en and em dashes, curly quotes, no-break spaces. On screen each such mark turns into a '?', so a name like "sea–sky" reads as "sea?sky" and looks broken, although the fonts hold a perfectly good '-'.

Unicode hyphens, dashes and the minus sign should show as '-', left and right curly quotes as the straight ' and ", and no-break spaces as a space. Measured widths must match what is drawn. Other characters outside printable ASCII should still show as a single '?'.

The glyph walk decides what each byte of a string looks like. A byte between kFirstGlyph and kLastGlyph picks its own glyph, and any other byte picks '?'. The in_sequence flag then skips the continuation bytes that follow, so a whole UTF-8 sequence costs one '?'. That is sound for characters the fonts cannot show, because they hold only characters 32 to 126. It is needlessly harsh for punctuation that differs from an ASCII character only in typographic detail.

The choice is made from one byte at a time, and that is the cause. An en dash is the three bytes E2 80 93, and a left double quote is E2 80 9C. Both begin with E2, so the lead byte alone cannot tell them apart. The walk has to look at the bytes that follow before it picks a glyph. A range-based for over the characters gives no position to look ahead from, so the loop needs an index.

I put the known marks in a small table, kLookalikes, which pairs the UTF-8 bytes of each mark with the ASCII character shown for it. A helper, lookalike, compares the start of the remaining text with each entry and falls back to '?'. A full UTF-8 decoder that yields code points would also work, but it brings rules for overlong and malformed input that this walk does not otherwise need. Comparing bytes directly cannot misread a damaged sequence: either the exact bytes are there or they are not. The table has twelve entries and is consulted only for bytes of 0x80 and above, so a linear search is enough and plain ASCII text never reaches it.

The substitution belongs in the walk rather than in the code that builds the strings. Measuring and drawing presumably both go through for_each_glyph, which is worth confirming, and then they agree on the width without further work. The notice code, for example, advances its pen by text_width after drawing each part, so a disagreement would shift everything after a dash. The substituted character is also an ordinary glyph to the rest of the loop, so the drift computed from rsb_delta and lsb_delta uses the bearings of the '-' or quote that really appears.

Take "a\xe2\x80\x93" "b", an a, an en dash and a b. Under the present lines E2 is outside the printable range, so code becomes '?', the bytes 80 and 93 are skipped, and the glyphs are a, ?, b. Under the new lines the a and b are chosen as before, while at E2 the helper finds the en dash entry and code becomes '-'. The bytes 80 and 93 are still skipped by the same continuation check, so the glyphs are a, -, b.

Now take "\xc3\xa9", an e with an acute accent. It has no entry, so the helper returns '?' and the walk yields one '?' both before and after. The HUD test compares exactly this width with that of "?", and that equality has to hold. I therefore leave accented letters out of the table. The control byte 01 is below 0x80, so in_sequence is false and code keeps its initial '?'.

Damaged input needs some care. If the text ends after E2 80, substr returns just those two bytes, which equal no three-byte entry, so the result is '?' and nothing is read past the end. A stray continuation byte at the start of a string also reaches the helper, but no entry begins with such a byte, so it stays '?'. Extra continuation bytes after a complete mark are folded into it, as they are folded into a '?' today.

A test should pin down that each mark in the table has the same width as its ASCII counterpart, and that the quads drawn for a string with an en dash equal those for the same string with '-'. A no-break space should add no quad, provided the space glyph has no bitmap. A truncated dash and an accented letter should each still measure as "?". The comment in render/text.h states the '?' rule without this exception, so it deserves a matching sentence as a follow-up.

@@ -1,6 +1,7 @@
 #include "render/text.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/colour.h"
 
@@ -13,22 +14,56 @@
 
 namespace {
 
+// A mark outside ASCII, as its UTF-8 bytes, and the character shown for it.
+struct Lookalike {
+    std::string_view utf8;
+    char shown;
+};
+
+// Punctuation that programs put into file names by themselves and that one
+// ASCII character stands in for without changing how the name reads.
+constexpr Lookalike kLookalikes[] = {
+    {"\xc2\xa0", ' '},       // no-break space
+    {"\xe2\x80\xaf", ' '},   // narrow no-break space
+    {"\xe2\x80\x90", '-'},   // hyphen
+    {"\xe2\x80\x91", '-'},   // non-breaking hyphen
+    {"\xe2\x80\x92", '-'},   // figure dash
+    {"\xe2\x80\x93", '-'},   // en dash
+    {"\xe2\x80\x94", '-'},   // em dash
+    {"\xe2\x88\x92", '-'},   // minus sign
+    {"\xe2\x80\x98", '\''},  // left single quote
+    {"\xe2\x80\x99", '\''},  // right single quote, apostrophe
+    {"\xe2\x80\x9c", '"'},   // left double quote
+    {"\xe2\x80\x9d", '"'},   // right double quote
+};
+
+// The character shown for the mark `rest` starts with; '?' if it is not in the table.
+char lookalike(std::string_view rest) {
+    for (const Lookalike& m : kLookalikes) {
+        if (rest.substr(0, m.utf8.size()) == m.utf8) return m.shown;
+    }
+    return '?';
+}
+
 // Walks the glyphs `text` shows, each with the pen's offset in whole pixels,
-// and gives the pen's final offset. Printable ASCII shows as itself, any other
-// byte as '?', the continuation bytes of a UTF-8 sequence folded into its one
-// '?'. Where hinting pulled two neighbours' sides apart or together by half a
+// and gives the pen's final offset. Printable ASCII shows as itself, a mark in
+// kLookalikes as its ASCII character, any other byte as '?', the continuation
+// bytes of a UTF-8 sequence folded into its one glyph.
+// Where hinting pulled two neighbours' sides apart or together by half a
 // pixel or more, the pen moves a pixel to keep the gap even.
 template <class Fn>
 int for_each_glyph(const Font& font, std::string_view text, Fn&& fn) {
     bool in_sequence = false;
     int pen = 0;
     const Glyph* prev = nullptr;
-    for (char ch : text) {
-        auto b = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto b = static_cast<unsigned char>(text[i]);
         bool continuation = b >= 0x80 && b < 0xC0;
         if (continuation && in_sequence) continue;
         in_sequence = b >= 0x80;
-        int code = b >= kFirstGlyph && b <= kLastGlyph ? b : '?';
+        int code = '?';
+        if (b >= kFirstGlyph && b <= kLastGlyph) code = b;
+        else if (in_sequence) code = lookalike(text.substr(i));
         const Glyph& g = font.glyphs[static_cast<size_t>(code - kFirstGlyph)];
         if (prev) {
             int drift = prev->rsb_delta - g.lsb_delta;
